In the sweep table test, a missed cast is only really checked for resetting the hit distance. A stale collider, point or normal would go unnoticed, although a miss is documented to clear the hit record. Make the misses there verify the whole record.

Each row of the table starts with a fresh `RaycastHit`, and only `hit.distance` is set to something wrong, namely -1. The comment says that a miss must clear what was there, but the collider, point and normal are already empty before the query runs. The `NameOf(hit)` comparison therefore cannot catch a miss that leaves an old collider in place, and the point and normal are not checked on a miss at all. `Physics` promises that the hit record is cleared on a miss, so the test should hold it to that for all four fields.

Take the row "box, zero length", which expects a miss. Suppose the query reset only the distance. Under the present lines the name is "" because the collider was null from the start, the distance is 0, and the row passes. With a fully stale record, the name would come back as "stale", the point as (-20, -20, -20) and the normal as (1, 1, 1), so three checks would fail. A query that clears everything gives an empty name and zeros, and passes.

The stale collider has to be a real one, since `hit.collider` is a `Ref` to a live component. I could reuse one of the targets, but a row expecting that same target would then pass even if the query never wrote the collider. A separate box with its own name avoids this, and it also lets the rows that hit show that the collider is overwritten. It must not disturb any sweep, so I place it at y = -20, a side that the sweeps do not head for. The stale point and normal are not valid answers for any row either.

For the cleared point and normal I compare `glm::length` with exactly 0, because clearing is an assignment rather than a calculation, and a failure then prints a readable number. The expected figures of the rows stay as they are. I expect the queries to meet the stricter checks already, given their documented contract.

@@ -358,10 +358,17 @@
         {"box, zero length", Shape::Box, 0.5f, Vector3(0, 0, 8.4f), Vector3(0, 0, 1), id, 0.f, def, "", 0,
          Vector3(0), Vector3(0), false},
     };
+    // Fills the hit record before every row. It is no row's target and lies on no sweep's path, as
+    // nothing is swept toward -y.
+    Collider* stale = Box("stale", Vector3(0, -20, 0))->GetComponent<BoxCollider>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit hit;
-        hit.distance = -1.f;  // a miss must clear what was there
+        // A miss must clear what was there, and a hit must overwrite it.
+        hit.point = Vector3(-20.f);
+        hit.normal = Vector3(1.f);
+        hit.distance = -1.f;
+        hit.collider = stale;
         // The sphere has no orientation to pass, so that column matters to box rows alone; size
         // becomes the half extent on all three axes.
         const bool found =
@@ -372,9 +379,11 @@
         ASSERT_EQ(found, !c.expected.empty());
         EXPECT_EQ(NameOf(hit), c.expected);
         if (!found) {
-            // Overwrites the -1 set above: a miss has to reset the distance to 0, not leave it
-            // alone.
+            // The stale values set above must be gone: a miss has to reset every field, not leave
+            // it alone. The name compared above covers the collider.
             EXPECT_EQ(hit.distance, 0.f);
+            EXPECT_EQ(glm::length(hit.point), 0.f);
+            EXPECT_EQ(glm::length(hit.normal), 0.f);
             continue;
         }
         EXPECT_NEAR(hit.distance, c.distance, kTol);
